The test that far coordinates survive a trip through tovrmlx3d covers the VRML 1.0 world, but the same far corners are never read back from a VRML 2.0 world. The two formats have separate writers, so a loss of digits in the second could go unnoticed. Please check that a VRML 2.0 world keeps far and fractional coordinates exactly, and leave the VRML 1.0 check as strict as it is.

The existing far-coordinate test writes its scene with writeVrml1, runs tovrmlx3d on far.wrl, and compares the numbers of the first point list with nine exact values. That proves something about one writer only. writeVrml2 is a separate function that rounds points to 3 decimals where writeVrml1 uses 4, so its number formatting can go wrong independently. I want the same far corners to go through it as well.

The parsing of the point list sits inside the VRML 1.0 test: it finds "point [", cuts the text up to the closing bracket, turns commas into spaces and reads doubles. Copying that into a second test would leave two versions to maintain, so I move it into firstPointList, which both tests call. A helper that returns a value cannot use ASSERT_NE, so it returns an empty vector when there is no point list. The VRML 1.0 test stays as strict, because an empty vector differs from the nine expected numbers, and the reader's output is still printed on failure.

I could loop over both writers in one test and compare the flat list both times. However, writeVrml2 promises one point per corner and the same axes as writeVrml1, but it does not state an order for the points. Requiring corner order would pin down something this test is not about. I therefore group the VRML 2.0 numbers into triples and sort them before comparing, while the VRML 1.0 test keeps its ordered comparison. Sorting needs the algorithm header.

The corners are (0, 0, 0), (2345678.5, 0, 0) and (0, 10, -1234567.25). With a minimum x and y of 0 and Y written as minY - y, the expected points are (0, 0, 0), (2345678.5, 0, 0) and (0, -10, -1234567.25). The fractions .5 and .25 fit in 3 decimals, and a float holds both large values exactly, so exact comparison is fair. Suppose writeVrml2 printed only six significant digits: 2345678.5 would come back as 2345680. The present far-coordinate test would still pass, because it never calls writeVrml2, whereas the new one fails and shows the wrong point.

Before grouping, the new test asserts that exactly nine numbers were read. This keeps the indexing safe and also catches a missing list or an extra point, which grouping alone could hide. A zero written as -0 does no harm, since it compares equal to 0 both in the sort and in the check. The test also expects an empty error stream from tovrmlx3d, and it skips or fails on a missing reader through REQUIRE_READER, exactly as the VRML 1.0 test does. I expect tovrmlx3d to print a VRML 2.0 point list in the same bracketed form as a VRML 1.0 one; if it did not, the count assertion would fail with the full output.

@@ -5,6 +5,7 @@
 // when a reader is absent, except on CI (CI=true), where a missing reader fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -84,6 +85,18 @@
   return n;
 }
 
+// The numbers of the first point list in a VRML world; empty when it has none.
+std::vector<double> firstPointList(const std::string& world) {
+  const std::size_t list = world.find("point [");
+  if (list == std::string::npos) return {};
+  std::string numbers = world.substr(list + 7, world.find(']', list) - list - 7);
+  for (char& c : numbers) c = c == ',' ? ' ' : c;
+  std::istringstream in(numbers);
+  std::vector<double> read;
+  for (double v; in >> v;) read.push_back(v);
+  return read;
+}
+
 TEST(RealReaders, TovrmlxReadsBothVrmlVersionsWithoutComplaint) {
   REQUIRE_READER("tovrmlx3d", "view3dscene");
   TempDir dir;
@@ -110,14 +123,31 @@
   writeVrml1(scene, textures, "far.wrl");
   const ReaderRun r = run("tovrmlx3d far.wrl");
   ASSERT_EQ(r.err, "");
-  const std::size_t list = r.out.find("point [");
-  ASSERT_NE(list, std::string::npos) << r.out;
-  std::string numbers = r.out.substr(list + 7, r.out.find(']', list) - list - 7);
-  for (char& c : numbers) c = c == ',' ? ' ' : c;
-  std::istringstream in(numbers);
-  std::vector<double> read;
-  for (double v; in >> v;) read.push_back(v);
-  EXPECT_EQ(read, std::vector<double>({0, 0, 0, 2345678.5, 0, 0, 0, -10, -1234567.25}));
+  EXPECT_EQ(firstPointList(r.out),
+            std::vector<double>({0, 0, 0, 2345678.5, 0, 0, 0, -10, -1234567.25}))
+      << r.out;
+}
+
+TEST(RealReaders, FarCoordinatesSurviveAVrml2RoundTrip) {
+  REQUIRE_READER("tovrmlx3d", "view3dscene");
+  TempDir dir;
+  ScriptedHost host;
+  Scene scene;
+  TextureStore textures;
+  addObject(scene, host, "far",
+            {{{corner(0, 0, 0), corner(2345678.5f, 0, 0), corner(0, 10, -1234567.25f)}}});
+  writeVrml2(scene, textures, "far.wrl");
+  const ReaderRun r = run("tovrmlx3d far.wrl");
+  ASSERT_EQ(r.err, "");
+  const std::vector<double> read = firstPointList(r.out);
+  ASSERT_EQ(read.size(), 9u) << r.out;
+  // One point per corner; their order in the file is not checked.
+  std::vector<std::array<double, 3>> points;
+  for (std::size_t i = 0; i < 9; i += 3) points.push_back({read[i], read[i + 1], read[i + 2]});
+  std::sort(points.begin(), points.end());
+  const std::vector<std::array<double, 3>> expected{
+      {0, -10, -1234567.25}, {0, 0, 0}, {2345678.5, 0, 0}};
+  EXPECT_EQ(points, expected);
 }
 
 TEST(RealReaders, PovrayRendersTheSceneWithoutDroppingTriangles) {
